The executor tests leave several promises of the headers unchecked. Nothing tests a timer whose own task looks at its handle, a timer that is overdue but still queued when it is cancelled, or a negative delay. The same holds for `close` called from inside a task, for work captured by tasks that a close drops, for `isCurrent` across two executors, and for a pool asked for fewer than one thread. Please cover these cases, so that a regression in `AsioExecutor` or `ExecutorPool` shows up here rather than in the components built on them.

The headers of the executor promise more than these tests pin down. `TimerHandle` says that `cancel` returns false while the task is running and that a task which has not started never will once it is cancelled. `Executor::postAfter` says that a delay of zero or less is due at once. `AsioExecutor` says that a task which closes its own executor finishes normally, and `ExecutorPool` says that a thread count below 1 counts as 1. Each of these is a sentence that components can rely on, so each deserves a check against real threads.

What these cases share is the point of view. Most of them only arise when the call comes from inside a task, or when a task is holding the queue at the moment of the call. From the test thread, the timing between a call and the pool is open, so a test can only accept several outcomes. From inside a task, the serial queue fixes the order, and the test can demand exactly one result.

Several of the new cases need a value that a task computes. The present code already does this once, in the timer ordering test: it declares a `std::promise<std::size_t>`, posts a task that sets `order.size()`, and compares the future's value with 3. Repeating that pattern in every new case would bury the point of each test, so I give it a small helper next to `drain`. I call it `ask`: it posts a query, waits for it and returns the result.

With `ask` in place, the ordering test should use it too, otherwise the file has two ways of doing the same thing. The behaviour stays the same. If two timers have run, the query yields 2, the comparison with 3 is false under both the present and the new lines, and `eventually` tries again. If all three have run, it yields 3, and `order` can then be read directly. The comment that explains why a task reads the size still holds, so I keep it.

`ask` has the same limits as `drain`. Called from a task of the same executor, it would block the queue that its own task needs, and after `close` the query would be dropped and the wait would never end. I considered a timeout, but returning early while a task still refers to the helper's locals would be worse than a hang. I state the limits in the comment instead. The comment at the top of the file names the ways in which the test thread waits, so `ask` belongs in that list.

For `isCurrent`, I want two executors on a pool with one thread. Both executors' tasks then run on the same thread, so an implementation that answered by thread identity would claim that both are current. Inside a task of `a`, the expected answer is true for `a` and false for `b`, and the reverse holds inside a task of `b`. On the test thread both must be false.

For the pool size, I try 0 and -3 and ask two executors for the id of the thread that runs their tasks. The ids must be equal, and they must differ from the test thread's id. This catches a pool without any thread only as a hang, because the query never runs. It also cannot prove that there is no second thread, since two threads might share the work unevenly. It does show that the pool is usable and that the work does not run on the caller, which is what matters to someone who passes a computed count.

The negative delay gets a test that arms `postAfter(-1s, ...)` from inside a task. Two things could go wrong: the timer could never fire, or it could run inside the call because it is already due. Recording the order settles both. The vector must end up as "outer ends" followed by "timer", because a task never runs inside the call that posts it. Since the timer may reach the queue slightly later than a plain post, the test polls with `eventually` and `ask` until two entries exist.

The next case is a timer whose own task looks at its handle. The handle has to be assigned before the task reads it, and arming from the test thread would not guarantee that with a delay of `0us`. Arming from a task does, because the timer's task cannot start until the arming task has ended. For the same reason, `pending` must still be true right after the call. Inside the timer's task, `pending` and `cancel` must both be false, and they must remain false after the task has finished.

The overdue timer is the most valuable case to me. A task arms a 1 ms timer, holds the queue for 20 ms and then cancels. By then the delay has passed and the other pool thread has probably noticed it, but the task has not started. The contract therefore requires `cancel` to return true and the task never to run. An implementation that marked the timer as started on expiry, before its turn on the queue, would return false here. I also take a copy of the handle and check that it is no longer pending, since the copies share one state.

To show that the cancelled task really stays away, a single `drain` is not enough, because a wrongly kept timer might be queued just after it. The test drains, sleeps for 20 ms and drains again. The second `drain` also means that the plain `bool` variables are read only after the queue has gone past everything that could have written them.

Closing from inside a task is a different path from closing on the test thread, because waiting for the running task would mean waiting for itself. The task first posts more work and arms a `0us` timer, then calls `close`, and then posts once more. It must get past `close`, the timer must not be pending, and none of the three pieces of work may run. As the task occupies the queue throughout, nothing can slip through before the close, so the expected count is exactly 0. A self-deadlock would appear as a hang in the future's `get`.

The last case concerns what dropped work holds on to. A task that keeps the queue busy, a queued task and a one-hour timer are in place when `close` is called, and two more pieces of work arrive afterwards. Apart from the first task, each of them captures the same `shared_ptr`. Once the test gives up its own copy, the `weak_ptr` must expire while the executor and the pool are still alive. The headers do not say that the release has happened by the time `close` returns, so I wait with `eventually` instead of checking immediately.

I leave out two neighbouring ideas. Timers with the same delay, armed one after another, do not have exactly the same due time on a real clock, so demanding an order for them here would test the clock as much as the executor. A timer task that throws is probably reported like a posted one, but the headers do not promise that. The new cases stay within what is written down, and none of them needs a change to the executor or to its headers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the executor with real threads and real time: order and exclusion of tasks, timers and
  * their handles, closing, and lifetimes that end in an unusual order. Tasks record what they did
- * in local variables of the test, and the test thread waits through `drain`, a future or
+ * in local variables of the test, and the test thread waits through `drain`, `ask`, a future or
  * `eventually` before it reads them. Plain variables are enough where only tasks of one executor
  * write them and the read comes after such a wait; counters that several threads touch at once are
  * atomic.
@@ -49,6 +49,15 @@
   // are not yet due are not covered by the wait.
   ex.post([&] { done.set_value(); });
   done.get_future().wait();
+}
+
+// Evaluates `query` in a task of the executor and returns its result, for state that tasks may still
+// be changing. As with `drain`, not from a task of the same executor and not after `close`.
+template <typename F>
+auto ask(Executor& ex, F query) {
+  std::promise<decltype(query())> answer;
+  ex.post([&] { answer.set_value(query()); });
+  return answer.get_future().get();
 }
 
 TEST(AsioExecutor, TasksOfOneExecutorNeverOverlapAndKeepEachPostersOrder) {
@@ -126,6 +135,30 @@
   EXPECT_TRUE(bMetA);
 }
 
+TEST(AsioExecutor, OnlyTheExecutorWhoseTaskRunsIsCurrent) {
+  // One thread serves both executors, so an answer that went by the thread alone would be wrong.
+  ExecutorPool pool(1);
+  auto a = pool.makeExecutor();
+  auto b = pool.makeExecutor();
+  EXPECT_TRUE(ask(*a, [&] { return a->isCurrent() && !b->isCurrent(); }));
+  EXPECT_TRUE(ask(*b, [&] { return b->isCurrent() && !a->isCurrent(); }));
+  EXPECT_FALSE(a->isCurrent());
+  EXPECT_FALSE(b->isCurrent());
+}
+
+TEST(AsioExecutor, APoolAskedForFewerThanOneThreadStillHasOne) {
+  for (int threads : {0, -3}) {
+    ExecutorPool pool(threads);
+    auto a = pool.makeExecutor();
+    auto b = pool.makeExecutor();
+    // Without any thread the first question would never be answered.
+    const auto threadOfA = ask(*a, [] { return std::this_thread::get_id(); });
+    const auto threadOfB = ask(*b, [] { return std::this_thread::get_id(); });
+    EXPECT_EQ(threadOfA, threadOfB);
+    EXPECT_NE(threadOfA, std::this_thread::get_id());
+  }
+}
+
 TEST(AsioExecutor, ATimerWaitsAtLeastItsDelayOnTheMonotonicClock) {
   ExecutorPool pool(2);
   auto ex = pool.makeExecutor();
@@ -165,13 +198,23 @@
     ex->postAfter(100ms, [&] { order.push_back(2); });
   });
   ASSERT_TRUE(eventually([&] {
-    std::promise<std::size_t> n;
     // The size is read by a task because timers may still be adding to the vector. Once it is 3
     // nothing writes any more, and the test thread can read `order` directly.
-    ex->post([&] { n.set_value(order.size()); });
-    return n.get_future().get() == 3;
+    return ask(*ex, [&] { return order.size(); }) == 3;
   }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AsioExecutor, ATimerWithANegativeDelayIsDueAtOnceButNotInsideTheCall) {
+  ExecutorPool pool(2);
+  auto ex = pool.makeExecutor();
+  std::vector<std::string> order;
+  ex->post([&] {
+    ex->postAfter(-1s, [&] { order.push_back("timer"); });
+    order.push_back("outer ends");
+  });
+  ASSERT_TRUE(eventually([&] { return ask(*ex, [&] { return order.size(); }) == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer ends", "timer"}));
 }
 
 TEST(AsioExecutor, CancelledTimerNeverRunsAndIsReleasedEarly) {
@@ -190,6 +233,51 @@
   EXPECT_FALSE(h.pending());
   EXPECT_FALSE(h.cancel());
   EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(AsioExecutor, ATimersOwnTaskFindsItStartedAndCannotCancelIt) {
+  ExecutorPool pool(2);
+  auto ex = pool.makeExecutor();
+  TimerHandle h;
+  bool pendingBefore = false, pendingInside = true, cancelledInside = true;
+  std::promise<void> done;
+  // Armed from a task, so the timer's task cannot start before `h` is assigned and looked at.
+  ex->post([&] {
+    h = ex->postAfter(0us, [&] {
+      pendingInside = h.pending();
+      cancelledInside = h.cancel();
+      done.set_value();
+    });
+    pendingBefore = h.pending();
+  });
+  done.get_future().wait();
+  EXPECT_TRUE(pendingBefore);
+  EXPECT_FALSE(pendingInside);
+  EXPECT_FALSE(cancelledInside);
+  drain(*ex);
+  EXPECT_FALSE(h.pending());
+  EXPECT_FALSE(h.cancel());
+}
+
+TEST(AsioExecutor, AnOverdueTimerThatHasNotStartedCanStillBeCancelled) {
+  ExecutorPool pool(2);
+  auto ex = pool.makeExecutor();
+  bool ran = false, stopped = false, copyPending = true;
+  ex->post([&] {
+    TimerHandle h = ex->postAfter(1ms, [&] { ran = true; });
+    const TimerHandle copy = h;
+    // Holds the queue well past the delay: the timer is due, but its task has to wait for this one.
+    std::this_thread::sleep_for(20ms);
+    stopped = h.cancel();
+    copyPending = copy.pending();
+  });
+  drain(*ex);
+  // Gives a timer that was wrongly kept time to reach the queue ahead of the second `drain`.
+  std::this_thread::sleep_for(20ms);
+  drain(*ex);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(copyPending);
   EXPECT_FALSE(ran);
 }
 
@@ -242,6 +330,46 @@
   ex->close();
 }
 
+TEST(AsioExecutor, ATaskMayCloseItsOwnExecutorAndFinishes) {
+  ExecutorPool pool(2);
+  auto ex = pool.makeExecutor();
+  std::promise<bool> timerPending;
+  std::atomic<int> laterRuns{0};
+  ex->post([&] {
+    ex->post([&] { ++laterRuns; });
+    TimerHandle timer = ex->postAfter(0us, [&] { ++laterRuns; });
+    // A close that waited for the running task would wait for itself here.
+    ex->close();
+    ex->post([&] { ++laterRuns; });
+    timerPending.set_value(timer.pending());
+  });
+  EXPECT_FALSE(timerPending.get_future().get());
+  // Long enough for a task that was wrongly kept to run and be counted.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(laterRuns.load(), 0);
+}
+
+TEST(AsioExecutor, CloseReleasesWhatDroppedWorkHolds) {
+  ExecutorPool pool(2);
+  auto ex = pool.makeExecutor();
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  std::promise<void> started;
+  ex->post([&] {
+    started.set_value();
+    std::this_thread::sleep_for(20ms);
+  });
+  ex->post([captured] {});
+  ex->postAfter(1h, [captured] {});
+  started.get_future().wait();
+  ex->close();
+  ex->post([captured] {});
+  ex->postAfter(0us, [captured] {});
+  captured.reset();
+  // The executor and the pool are both still alive, so only the close can have let go of the copies.
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
 // Timers whose handles were dropped end on the pool's threads while another thread closes their
 // executor: the close must not touch what a finished timer has already released.
 TEST(AsioExecutor, CloseRacingTimersThatEndOnThePool) {
